The fuzz target's memory accounting and its empty-store check each spell out the store's seven sequences by hand, and the accounting also hard-codes their element types. State the list once and take element sizes from the sequences themselves, so neither can quietly go stale.

held_bytes() adds up the capacities of the seven TreeGeometry sequences in three groups and multiplies each group by a hand-written sizeof(float) or sizeof(std::int32_t). In check_store(), the refused-run branch names the same seven members again in a chain of empty() calls. Nothing ties the two lists together, and nothing ties the written types to what the vectors hold. If an element type changed, the code would still compile and the byte count would simply be wrong, which weakens any check that relies on it.

I want one helper that passes all seven sequences to a callable, with fold expressions at the two points of use. The header already keeps the sequences in vectors of two element types, so a plain array of pointers cannot hold them all, whereas a generic lambda with a parameter pack can. A small function returning the bytes of one vector would fix the element sizes but leave both lists written out. std::tie with std::apply would also work, but it needs another include and gives the reader more to take in. The file already uses if constexpr, so fold expressions ask for no newer language version.

Results must stay the same. Take a word capacity of 15, a capacity of 8 in each of the four point sequences and 4 in each of the three leaf sequences. The present sum is 15 + 24*4 + 8*4 + 12*4 = 191 bytes, and summing per sequence also gives 191. If point_depth held 64-bit values, the present code would still say 191, while sizeof sequence[0] would give 223. That sizeof is unevaluated, so it is safe on an empty vector.

For a refused run whose only leftover is one value in leaf_c, both forms of the emptiness condition are false, so check() aborts with the same message. The fold over && also stops at the first non-empty sequence, as the chain does. The fuzz target is itself the test here, so no separate case is needed; a sequence added to the store later still has to be added to the helper, but only there.

@@ -102,13 +102,17 @@
     }
 }
 
+// Hands the store's seven sequences to `use` together: the one place here that lists them all.
+template <typename Use>
+auto with_sequences(const TreeGeometry& g, Use use) {
+    return use(g.point_x, g.point_y, g.point_z, g.point_depth, g.leaf_a, g.leaf_b, g.leaf_c);
+}
+
 // Heap blocks of the word and the store, by capacity.
 std::size_t held_bytes() {
-    const TreeGeometry& g = tree_geometry;
-    return current_word.capacity() +
-           (g.point_x.capacity() + g.point_y.capacity() + g.point_z.capacity()) * sizeof(float) +
-           g.point_depth.capacity() * sizeof(std::int32_t) +
-           (g.leaf_a.capacity() + g.leaf_b.capacity() + g.leaf_c.capacity()) * sizeof(float);
+    return with_sequences(tree_geometry, [](const auto&... sequence) {
+        return (current_word.capacity() + ... + (sequence.capacity() * sizeof sequence[0]));
+    });
 }
 
 void check_store(const GenerationOutcome& outcome) {
@@ -117,8 +121,7 @@
         check(!outcome.message.empty(), "a refused run has a message");
         check(current_word.empty(), "a refused run leaves no word");
         check(held_bytes() <= sizeof(std::string), "a refused run holds no memory");
-        check(g.point_x.empty() && g.point_y.empty() && g.point_z.empty() && g.point_depth.empty() &&
-                  g.leaf_a.empty() && g.leaf_b.empty() && g.leaf_c.empty(),
+        check(with_sequences(g, [](const auto&... sequence) { return (sequence.empty() && ...); }),
               "a refused run leaves the store empty");
         return;
     }
